Refilling the transpose window's field list can silently switch the target field. The choice is recognised only by its field pointer. When the new list holds the same field name under a different pointer, the old position decides, and another field may be selected. When the list is emptied and then filled again, the first field is selected.

The window should stay on the field with the same name in both situations, so that the next move does not shift values in the wrong column. A field still present by pointer must keep winning, and the existing positional choice should remain when the name is gone.

SetFields reads the selected field and the current index, clears the combo, adds the new lines and then decides what to select. Its only notion of "the same field" is pointer equality with the remembered TField. If no line carries that pointer, the code falls back to the old index when it is in range, and otherwise to line 0. The caption, which is the only thing the user actually sees, plays no part in the decision.

That is fine while the field objects live on, but a list can describe the same columns through new objects. This probably happens whenever the main window reopens or rebuilds its table, although I have not confirmed that against the main window's code. Take a combo with Name, Date and Weight, with Weight selected at index 2, and refill it with Name, Weight and Date under new pointers. Today found stays at -1, position 2 is below the count of 3, and the combo ends up on Date. The next Move Up then targets Date, and only the combo's text gives that away.

The second loss comes from an empty list. After such a refill the combo has no current item, so the next call reads a null field and an index of -1. With three lines arriving, the nested conditional yields 0 and Name is selected, even if the user had chosen Weight before the list was emptied. Here even identical pointers do not help, because nothing of the old choice has survived the empty list.

I want the order to be field, then caption, then position. The field stays first because the header promises to keep the chosen field when the new list has it, and a field whose caption has changed should still be followed. Putting the caption first would break that promise when captions move between fields. The price is that a new field that happens to get the old field's address still matches by pointer, which is what happens today as well. Position remains the fallback for a caption that is no longer in the list.

The caption has to outlive the empty list, so it needs somewhere to live. A class member would mean changing the class declaration for something only this refill uses, and a file-level variable would be shared by every instance of the window. A dynamic property on cbTargetField keeps the text with the control it describes and gives each window its own value. I refresh it at the start of a refill if the combo has a current line, and leave it alone otherwise. I deliberately do not keep the old pointer in the same way, because its object may be gone by the time the list is filled again, whereas a caption is just text.

Repeated captions need care. Suppose two lines are both called Date, the second is selected, and the list comes back in the same order with new pointers. Today the position fallback keeps the second line, but a plain search by caption would jump to the first. So the line at the old position is checked first, and if its text equals the remembered caption, it wins. Only then does findText search from the top. After an empty list there is no old position, so the first line with that caption is taken.

The selection rule becomes easier to follow as a separate function that returns as soon as one criterion matches, and the nested conditional with its explanatory example is no longer needed. findData and findText both return the first match, which agrees with how the present loop treats a repeated field. They compare what is stored in the combo, so the pointer must be wrapped identically when it is added and when it is searched for. One small conversion helper serves both, and the comment in SelectedField should point there. The caption comparison uses the text after the conversion from Windows-1252, because that is what currentText returns.

The remaining results should not move. With no previous selection and no remembered caption, a non-empty list still selects line 0. An old index beyond the new list, with neither field nor caption found, also gives 0. An empty list leaves the combo at -1, so SelectedField returns null. An empty caption is not searched for and goes straight to the positional rule.

Tests should pin the two failing cases first: the reordered list with new pointers must select Weight at index 1, and filling, emptying and refilling must return to Weight. Beyond those, I would check that a pointer match beats a caption match on another line, that the second of two equal captions stays selected when the order is unchanged, and that a missing caption still falls back to the old position or to the first line.

@@ -2,7 +2,8 @@
  * Builds the transpose tool window and refills its field list. It is a non-modal window that stays
  * on top of the main window. Each combo item carries its field's pointer as item data, which
  * SelectedField reads back. Move Up and Move Down only call OnMove with -1 or +1, and Close just
- * closes the dialog. SetFields rebuilds the list while trying to keep the user's choice.
+ * closes the dialog. SetFields rebuilds the list while trying to keep the user's choice: by field,
+ * then by caption, then by position. The caption is remembered even while the list is empty.
  */
 #include "capture/app/forms/TransposeDialogFrm.h"
 
@@ -10,9 +11,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/codepage.h"
+
+namespace {
+
+// Dynamic property of the combo that holds the caption of the line selected last.
+constexpr char LastCaptionProperty[] = "LastCaption";
+
+// The item data of a field's line; SelectedField reads it back.
+QVariant FieldToData(memtable::TField* Field) {
+  return QVariant::fromValue(reinterpret_cast<quintptr>(Field));
+}
+
+// The current line's caption. While the list is empty, the last one known; empty if there is none.
+QString RememberedCaption(QComboBox* Combo) {
+  if (Combo->currentIndex() >= 0) Combo->setProperty(LastCaptionProperty, Combo->currentText());
+  return Combo->property(LastCaptionProperty).toString();
+}
+
+// The line of the refilled combo that stands for the earlier choice, or -1 for an empty list.
+int LineToSelect(const QComboBox* Combo, memtable::TField* Field, const QString& Caption,
+                 int Position) {
+  const int byField = Field ? Combo->findData(FieldToData(Field)) : -1;
+  if (byField >= 0) return byField;
+  if (!Caption.isEmpty()) {
+    // Captions may repeat, so the old position goes before the first match.
+    if (Combo->itemText(Position) == Caption) return Position;
+    const int byCaption = Combo->findText(Caption);
+    if (byCaption >= 0) return byCaption;
+  }
+  if (Position >= 0 && Position < Combo->count()) return Position;
+  return Combo->count() > 0 ? 0 : -1;
+}
+
+}  // namespace
 
 TTransposeDialogForm::TTransposeDialogForm(QWidget* Parent)
     : QDialog(Parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -55,29 +91,19 @@
 memtable::TField* TTransposeDialogForm::SelectedField() const {
   // An empty list has index -1, so no field is returned.
   if (cbTargetField->currentIndex() < 0) return nullptr;
-  // The field pointer was stored as a quintptr in SetFields.
+  // The field pointer was stored as a quintptr by FieldToData.
   return reinterpret_cast<memtable::TField*>(cbTargetField->currentData().value<quintptr>());
 }
 
 void TTransposeDialogForm::SetFields(const std::vector<TFieldChoice>& List) {
   // Read before clear(), which would drop the current item.
   memtable::TField* remembered = SelectedField();
+  const QString caption = RememberedCaption(cbTargetField);
   const int position = cbTargetField->currentIndex();
   cbTargetField->clear();
-  int found = -1;
-  for (size_t i = 0; i < List.size(); ++i) {
-    cbTargetField->addItem(QString::fromStdString(codepage::Cp1252ToUtf8(List[i].first)),
-                           QVariant::fromValue(reinterpret_cast<quintptr>(List[i].second)));
-    // The first line with the remembered field is chosen.
-    if (remembered && List[i].second == remembered && found < 0) found = static_cast<int>(i);
+  for (const TFieldChoice& choice : List) {
+    cbTargetField->addItem(QString::fromStdString(codepage::Cp1252ToUtf8(choice.first)),
+                           FieldToData(choice.second));
   }
-  const int count = static_cast<int>(List.size());
-  int select = found;
-  // Without a match, the old position is kept if still in range; a position beyond the new list
-  // gives -1, and no previous selection gives 0.
-  if (select < 0) select = (position >= 0 && position < count) ? position : (position >= count ? -1 : 0);
-  // Example: old position 5, new list of 3 without the field: -1 at the line above, then 0 here.
-  // An empty list stays at -1.
-  if (select < 0 && count > 0) select = 0;
-  cbTargetField->setCurrentIndex(select);
+  cbTargetField->setCurrentIndex(LineToSelect(cbTargetField, remembered, caption, position));
 }
